The input panel lets me switch inputs of the simulated PLC only one row at a time. To bring a machine with many inputs to a starting position, or to hand all of them back to the program, I have to click once in each row and search the list for the rows I mean. I want to narrow the list by tag name or address, see how many inputs are shown, and switch all shown inputs on, off or to program with one click. Each row must still show the position last asked for. A panel without inputs stays as it is.

The panel builds one row per input tag, with three buttons for the positions "On", "Off" and "Program". Each button has its own connection that emits one `commanded` signal for one address. Nothing acts on more than one row, so a starting position for sixteen inputs costs up to sixteen clicks, and so does handing them all back to the program.

The need has two halves that belong together. Switching several inputs at once is only useful if I can say which ones, because "everything on" is rarely what a machine needs. A filter alone shortens the search but still leaves one click per row. So I want a filter that defines a set of rows, and three buttons that act on exactly that set.

The commands should keep their present form. A click emits, for example, "switch X0 on", and the simulated PLC takes such texts through `benchCommand`. I do not want a new command for several inputs, because this panel cannot teach the PLC to understand one. One click on a group button therefore produces one ordinary `switch` command per shown input, in row order.

The simplest way to produce those commands would be to emit them directly from the group button. That would leave the rows wrong: a row's checked button shows what was asked, and it would still say "Program" after the input has been asked to go on. I could set the checked state separately, but then two pieces of code would have to agree on what switching an input means. Calling `click()` on the row's own button does both, since the existing connection emits the command and the exclusive `QButtonGroup` moves the check mark.

`click()` also behaves well on a button that is already checked. The exclusive group does not let it become unchecked, but `clicked` is still emitted, so the command is sent again. That matches what a person gets today by clicking a checked position a second time, and it helps when an earlier command had no effect.

The group buttons need to find the row buttons. `Input` holds only the tag index and the two labels, and extending it would change the class declaration, which I prefer to leave alone for something this local. The grid already knows where everything is: a row number equals the index in `m_inputs`, because `addInput` takes `m_inputs.size()` as the row before it appends. I can use `itemAtPosition` with a row and a column, and I give the columns names, since the bare 0, 1, 2 and 3 would otherwise be repeated in distant places.

For the match I use the text of the row's first label, which is the tag name, a space and the address. This way the filter searches precisely what the user reads, and one field serves for both names and addresses. I ignore case and trim the filter text, so that "x1" finds X1 and a trailing space does not empty the list. An empty filter matches every row.

Take three tags: `start` at X0, `stop` at X1 and `valve1_open` at X2. Today, switching the first two on takes a click on "On" in each of their rows, which emits "switch X0 on" and then "switch X1 on". With the new row, typing "st" leaves "start X0" and "stop X1" on show, the count reads "2 of 3 inputs", and one click on "All on" emits the same two commands in the same order. The row of X2 is hidden, sends nothing and keeps its checked position.

Typing "valve" instead shows only "valve1_open X2" and the count "1 of 3 inputs", so "All off" emits just "switch X2 off". Because the match is a plain substring, "x1" would also show X10 to X17 if those were tags. I accept that: the shown rows and the count tell the user what the next click will affect, and a special rule for addresses would make the field harder to predict.

The group click evaluates the same match function as the filter does, instead of asking the widgets whether they are hidden. Qt's hidden flag also depends on how and when a widget was created and shown, and the panel may sit in a tab that is not in front. Deriving both answers from the filter text keeps the shown rows and the switched rows identical without relying on that.

If the filter matches nothing, the count reads "0 of 3 inputs" and the three group buttons are disabled, so that a click cannot silently do nothing. If the book has no input tags at all, I leave the new row out. The constructor can decide this because `inputs()` has filled `m_inputs` by the time the layout is put together, and in that case the first grid row holds only a message, which the filter must not treat as an input.

The new row belongs above the scroll area and not inside the grid. Inside, it would scroll away with a long list, which is just when it is needed, and it would also shift the row numbers away from the indexes in `m_inputs`. The texts "All on", "All off" and "All to program" differ from those of the row buttons, so anything that looks up a button by the text "On" still finds a row button. A tooltip says that only the inputs shown are meant.

The texts have to remain translatable. The position table already marks its texts for the `fxview::InputPanel` context, so the group texts go into the same table, and the helper calls `InputPanel::tr`. Keeping both texts in one entry also ensures that a group button and the column it operates cannot drift apart, because both come from the same index.

A test should build a panel from a few X tags, type a filter, click a group button and compare the `commanded` signals with the expected texts in order. It should also check that the matching rows have the new position checked and the hidden ones still have "Program" checked. Further cases worth pinning are a filter without a match, which disables the group buttons, a cleared filter, which brings all rows back, and a second click on the same group button, which sends the commands again. A book without inputs should give a panel that has no filter field.

@@ -13,25 +13,95 @@
 
 namespace {
 
-// A switch position: the button text, marked for translation in the InputPanel context, and the
-// word sent in the command.
+// A switch position: the button text, marked for translation in the InputPanel context, the word
+// sent in the command, and the text of the button that switches all inputs shown, marked as well.
 struct Position
 {
     const char* text;
     const char* command;
+    const char* textForAll;
 };
 // The order is the column order of the buttons. The last one, "Program", is the one checked at the
 // start.
 constexpr std::array<Position, 3> positions = {{
-    {QT_TRANSLATE_NOOP("fxview::InputPanel", "On"), "on"},
-    {QT_TRANSLATE_NOOP("fxview::InputPanel", "Off"), "off"},
-    {QT_TRANSLATE_NOOP("fxview::InputPanel", "Program"), "auto"},
+    {QT_TRANSLATE_NOOP("fxview::InputPanel", "On"), "on",
+     QT_TRANSLATE_NOOP("fxview::InputPanel", "All on")},
+    {QT_TRANSLATE_NOOP("fxview::InputPanel", "Off"), "off",
+     QT_TRANSLATE_NOOP("fxview::InputPanel", "All off")},
+    {QT_TRANSLATE_NOOP("fxview::InputPanel", "Program"), "auto",
+     QT_TRANSLATE_NOOP("fxview::InputPanel", "All to program")},
 }};
+
+// The columns of the grid of inputs; the buttons of the positions begin at the last one.
+constexpr int nameColumn = 0;
+constexpr int signColumn = 1;
+constexpr int stateColumn = 2;
+constexpr int firstPositionColumn = 3;
 
 bool isInput(const fxtools::Tag& tag)
 {
     // Only one-bit tags in the X range count as inputs that can be switched.
     return tag.isOneBit() && tag.asked.range.type.name == QLatin1String("X");
+}
+
+template <typename Widget>
+Widget* widgetAt(const QGridLayout& grid, int row, int column)
+{
+    return qobject_cast<Widget*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// Whether the name and address of a row contain the text of the filter; an empty one fits all.
+bool isMatch(const QGridLayout& grid, int row, const QString& filter)
+{
+    const QString name = widgetAt<QLabel>(grid, row, nameColumn)->text();
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Switches several inputs together: a filter for the rows of the grid, how many of them it shows,
+// and for each position a button that switches those. The first `inputs` rows are the inputs.
+QLayout* groupSwitcher(QGridLayout& grid, int inputs, QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setAccessibleName(InputPanel::tr("Inputs to show"));
+    filter->setPlaceholderText(InputPanel::tr("filter, name or X0"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+
+    QVector<QPushButton*> buttons;
+    for (size_t index = 0; index < positions.size(); ++index) {
+        const int column = firstPositionColumn + static_cast<int>(index);
+        auto* button = new QPushButton(InputPanel::tr(positions[index].textForAll), parent);
+        button->setToolTip(InputPanel::tr("Switches the inputs that are shown"));
+        row->addWidget(button);
+        buttons.append(button);
+        // The buttons of the rows are clicked, so that each sends its command and is checked.
+        QObject::connect(button, &QPushButton::clicked, &grid, [&grid, inputs, filter, column] {
+            for (int input = 0; input < inputs; ++input) {
+                if (isMatch(grid, input, filter->text()))
+                    widgetAt<QPushButton>(grid, input, column)->click();
+            }
+        });
+    }
+
+    const auto applyFilter = [&grid, inputs, filter, count, buttons] {
+        int shown = 0;
+        for (int input = 0; input < inputs; ++input) {
+            const bool isShown = isMatch(grid, input, filter->text());
+            for (int column = 0; column < grid.columnCount(); ++column)
+                widgetAt<QWidget>(grid, input, column)->setVisible(isShown);
+            if (isShown)
+                ++shown;
+        }
+        count->setText(InputPanel::tr("%1 of %2 inputs").arg(shown).arg(inputs));
+        for (QPushButton* button : buttons)
+            button->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &grid, applyFilter);
+    applyFilter();
+    return row;
 }
 
 }  // namespace
@@ -49,6 +119,11 @@
     scroll->setWidget(inputs());
     scroll->viewport()->setAutoFillBackground(false);  // the ground of the tab it is in
     scroll->widget()->setAutoFillBackground(false);
+    // Above the scroll area, so that it stays in view however long the list is.
+    if (!m_inputs.isEmpty()) {
+        auto* grid = qobject_cast<QGridLayout*>(scroll->widget()->layout());
+        rows->addLayout(groupSwitcher(*grid, m_inputs.size(), this));
+    }
     rows->addWidget(scroll, 1);
     rows->addLayout(setter());
 }
@@ -77,11 +152,12 @@
     // used in the row label and in the command.
     const QString address = range.type.name + range.type.numberText(range.first);
     const Input input = {tag, new QLabel(this), new QLabel(this)};
+    // The row is the index in m_inputs; the group switcher relies on that.
     const int row = m_inputs.size();
-    grid.addWidget(new QLabel(m_book.tag(tag).name + ' ' + address, this), row, 0);
-    grid.addWidget(input.sign, row, 1);
-    grid.addWidget(input.state, row, 2);
-    grid.setColumnStretch(2, 1);
+    grid.addWidget(new QLabel(m_book.tag(tag).name + ' ' + address, this), row, nameColumn);
+    grid.addWidget(input.sign, row, signColumn);
+    grid.addWidget(input.state, row, stateColumn);
+    grid.setColumnStretch(stateColumn, 1);
     // One group per row makes the three buttons exclusive, so each row has exactly one position
     // checked.
     auto* group = new QButtonGroup(this);
@@ -92,10 +168,10 @@
         button->setAccessibleName(address + ' ' + button->text());
         button->setChecked(column + 1 == positions.size());
         group->addButton(button);
-        grid.addWidget(button, row, static_cast<int>(column) + 3);
-        // position refers into the namespace-scope array, which outlives the button. A click
-        // sends, for example, "switch X0 on". The checked button shows only what was asked, not
-        // the input's state.
+        grid.addWidget(button, row, firstPositionColumn + static_cast<int>(column));
+        // position refers into the namespace-scope array, which outlives the button. A click, by
+        // the user or by the group switcher, sends, for example, "switch X0 on". The checked
+        // button shows only what was asked, not the input's state.
         connect(button, &QPushButton::clicked, this, [this, address, &position] {
             emit commanded(QStringLiteral("switch %1 %2").arg(address, position.command));
         });
